Some checks in the plot-columns tests can pass on what an earlier case or click left behind. In the plot-limit and Enter-key tests, the series count and column numbers of one case are still in the shared state when the next case runs, so a case that records nothing can look correct. In the chart-button test the editor stays open from the first button on, so its visibility proves nothing for later ones. Make each case and button show its own effect, and have those two tests also confirm which series the chart holds. No existing check may be lost.

The plot-limit test runs its cases in a loop. Before each one it unloads the chart and the plot-columns window and clears the messages. It does not touch NoPlotSeries and PlotYCols, which are program-wide variables and not members of either window. For a case that should plot, the test copies the first NoPlotSeries entries of PlotYCols into a vector and compares that vector with k.plotted. The comparison therefore reads whatever was written last, and the last writer need not be the current case.

This matters when two neighbouring cases expect the same columns, as the limits "1e-3" and "-20" do with columns 3 and 4. Suppose the build for "-20" opened a chart but failed to record its series. Under the present lines NoPlotSeries is still 2 and PlotYCols still holds 3 and 4, so the vector is {3, 4} and the check passes. If both variables are cleared first, the same fault gives an empty vector, and the comparison with {3, 4} fails.

The Enter-key test has the same weakness in a plainer form. After a case whose outcome is Plotted it expects NoPlotSeries to be 2, and nothing in the loop sets that variable back. Once one case has plotted two series, the value 2 probably remains for the next case, unless loading the results clears it, which I would not rely on. The visibility check just above still proves that a chart appeared, but the count adds no evidence about the key press being tested.

I want the reset to happen in the same way in both loops, so I put it in a small helper beside Hole. It sets NoPlotSeries to 0 and fills PlotYCols with 0. I choose fill over erase because fill keeps the array's bounds: if some code expects the array to be dimensioned already, the test does not disturb it. Filling an array that was never allocated is harmless too, since it runs over an empty range. The fixture's TearDown already sets NoPlotSeries to 0, but only between tests, and these two loops need it between cases.

The position of the reset matters. In the plot-limit loop it stands with messages.texts.clear(), after the old windows are gone and before the next one opens. In the Enter-key loop it follows the call to results(), so anything that loading the results does to these variables is overwritten. In both places it comes before openPlotColumns(), so the window opens and the plot is built in the normal order, and whatever the check reads afterwards was written by that case.

Clearing the variables makes the bookkeeping trustworthy, but PlotYCols is still only a record of what was meant to be plotted. The chart is what the user sees, and because it is unloaded before each case, it carries nothing over. I therefore also compare the legend texts of chart group 1. In the plot-limit test the expected texts come from row1 of the columns in k.plotted, and I check the series count as well. For columns 3 and 4 the legend has to read B and C. A build that recorded the right columns but drew the dropped one would now be caught.

For the Enter-key test the loaded results name columns 2 and 3 A and B, with column 1 as the X column. A plotted case should therefore record {2, 3} and show the legend A, B. The existing expectation that NoPlotSeries is 2 stays, since it gives the shortest failure message when the count alone is wrong. I make no claim about NoPlotSeries after Cancel or after picking an entry: that would pin down behaviour the test has never described. The code that turns the record into a vector is needed twice now, so it becomes a second helper.

The chart-button test has the same fault with a window in place of a variable. Buttons 0 to 5 are clicked one after the other, and the loop expects ModifyChart to be visible after each click. Nothing closes the editor in between, so from button 1 on it is already visible before the click. If button 3 merely switched the tab of an open editor and could not open a closed one, the present loop would pass. With the editor unloaded before every click, the same button leaves no visible window and the check fails.

I unload the editor instead of hiding it because unloading puts each button in the position button 0 probably has today, with no editor loaded. The deferred deletions run straight after, and an assertion confirms that the editor is gone before the click. A separate gap concerns the tab of button 0: a new editor probably opens on its first tab, so expecting index 0 says little. After the loop the editor stands on tab 5, and one more click on button 0 has to bring it back to tab 0.

No program code changes, and every present expectation remains, either as it stands or with its operands read through the helper. What I would still confirm by running the suite is that unloading ModifyChart repeatedly while the chart window is open works as smoothly as it does for the other windows. The checks that follow the loop are unaffected, because the editor is open again when the loop and the extra click are done.

@@ -21,6 +21,24 @@
 // drawn() in the fixture filters such points out, so a test can check both the stored gap and what
 // remains to be drawn.
 const double Hole = platform::ChartHole;
+
+// Clears the program's record of the last plot. The record is global and outlives the chart
+// window, so a test that plots several times calls this before each plot; otherwise a plot that
+// recorded nothing would be judged by the record of the one before.
+void forgetLastPlot()
+{
+    NoPlotSeries = 0;
+    PlotYCols.fill(0);
+}
+
+// The grid columns the program has recorded as plotted, in the order of the series.
+std::vector<int> plottedColumns()
+{
+    std::vector<int> recorded;
+    for (int s = 0; s < NoPlotSeries; ++s)
+        recorded.push_back(PlotYCols(s));
+    return recorded;
+}
 }
 
 // Three numberings meet here: the result-grid column (3 and 7), the position in ComboX, where
@@ -276,6 +294,9 @@
         unload<DefColsToPlot>();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         messages.texts.clear();
+        // "1e-3" and "-20" follow each other and plot the same columns, 3 and 4, so the record of
+        // the first must not be there to answer for the second.
+        forgetLastPlot();
         DefColsToPlot& w = openPlotColumns();
         w.PlotLimit_txt->setText(QString::fromLatin1(k.limit));
         plot(w);
@@ -284,10 +305,14 @@
         EXPECT_EQ(messages.texts, k.messages);
         if (!k.plotted.empty()) {
             ASSERT_TRUE(isLoaded<ResultChart>());
-            std::vector<int> got;
-            for (int s = 0; s < NoPlotSeries; ++s)
-                got.push_back(PlotYCols(s));
-            EXPECT_EQ(got, k.plotted);
+            EXPECT_EQ(plottedColumns(), k.plotted);
+            // The chart itself has to hold the same columns as the record. Column n is entry
+            // n - 1 of cols, and its first heading row is the legend text.
+            QStringList legends;
+            for (int column : k.plotted)
+                legends << cols[std::size_t(column - 1)].row1;
+            EXPECT_EQ(chart().group(1).legendTexts(), legends);
+            EXPECT_EQ(chart().group(1).seriesCount(), int(k.plotted.size()));
             continue;
         }
         EXPECT_FALSE(isLoaded<ResultChart>());
@@ -355,6 +380,8 @@
         unload<ResultChart>();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         results(3, {{1, "", "pH", numbers({2, 7, 12})}, {2, "A", "c", numbers({4, 5, 6})}, {3, "B", "c", numbers({7, 8, 9})}});
+        // Every case that plots expects the same two series, so each has to record them anew.
+        forgetLastPlot();
         DefColsToPlot& w = openPlotColumns();
         QWidget* focus = k.focus(w);
         ASSERT_GT(tabTo(focus), 0) << "Tab reaches it";
@@ -372,8 +399,11 @@
         // isLoaded() is asked first because win<ResultChart>() creates the window when there is
         // none, which would turn the check into its own cause.
         EXPECT_EQ(isLoaded<ResultChart>() && win<ResultChart>().isVisible(), k.outcome == Plotted);
-        if (k.outcome == Plotted)
+        if (k.outcome == Plotted) {
             EXPECT_EQ(NoPlotSeries, 2);
+            EXPECT_EQ(plottedColumns(), (std::vector<int>{2, 3}));
+            EXPECT_EQ(chart().group(1).legendTexts(), (QStringList{"A", "B"}));
+        }
         // Here w is still valid, since picking an entry does not close the window. In the other
         // two outcomes it has been deleted, so w is not touched there. The window is unloaded by
         // hand so that the next case opens a fresh one.
@@ -476,10 +506,21 @@
     // Buttons 0 to 5 open the same ModifyChart window on the tab with the button's own number, so
     // the order of buttons and tabs has to match. Button 6 is the exception and opens UserData.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The editor stays open after a click, so it is unloaded before the next one: each button
+        // has to open it by itself.
+        unload<ModifyChart>();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(isLoaded<ModifyChart>());
         w.cmdChart[std::size_t(i)]->click();
         EXPECT_TRUE(win<ModifyChart>().isVisible());
         EXPECT_EQ(win<ModifyChart>().SSTabChart->currentIndex(), i);
     }
+    // The editor now stands on tab 5, so the first button has to turn it back to tab 0. In the
+    // loop a new editor could have been on that tab without the button's doing.
+    w.cmdChart[0]->click();
+    EXPECT_TRUE(win<ModifyChart>().isVisible());
+    EXPECT_EQ(win<ModifyChart>().SSTabChart->currentIndex(), 0);
     w.cmdChart[6]->click();
     EXPECT_TRUE(win<UserData>().isVisible());
 
